The sources these tests send through standard input are small enough to fit in a pipe all at once, so a command that stopped after the first pipeful could still pass. Cover a longer sound going in through standard input and out through standard output, arriving complete.

The fixture's sound length is `Frames`, which is 9000. A 16-bit mono WAV file of that length is 18044 bytes with its 44-byte header, and two channels come to only 36044 bytes. A Linux pipe holds 65536 bytes by default, so the whole source can sit in the pipe before the command reads anything. A reader that takes one large read and treats it as the whole stream could therefore get every byte and look correct.

I want one case where that luck is impossible. With `LongFrames` at twice `PipeBytes`, there are 131072 mono frames, and the file is 262188 bytes. That is slightly more than four full pipes, so the command has to keep reading until the end of the stream. A single read of at most 65536 bytes would lose most of the sound, and the result would differ from the reference. The output direction matters as well, so the run uses `-` for both source and OUT. `RunRenderOnPipes` feeds the input from a thread while it reads the output, so a long stream should not deadlock the test itself.

Raising `Frames` would be the shorter route, but it would make the other tests that use this fixture process longer sounds for no benefit to them. A separate length, used by a single test that writes its own source, keeps that cost in one place. I pass `--format wav16` explicitly so that the output size does not depend on a default, and because a 16-bit file needs no blanking of a PEAK time before comparison.

The test should pin down that the piped run exits with 0, leaves stderr empty and gives exactly the bytes that the same command writes to a named file. It should also assert that the reference is larger than `PipeBytes`, otherwise the output half of the case could stop proving anything unnoticed. Comparing the sizes first makes a truncated stream readable in the failure message, since the byte comparison only reports false.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t Rate = 22050;
 constexpr std::size_t Frames = 9000;
+// What a pipe holds by default on Linux, and a length whose 16-bit mono file is four times that.
+constexpr std::size_t PipeBytes = 65536;
+constexpr std::size_t LongFrames = 2 * PipeBytes;
 
 class StreamsCliTest : public ::testing::Test
 {
@@ -177,6 +180,24 @@
     EXPECT_TRUE(through.out == ReadFile(dir / "reference.updown"));
 }
 
+// More than a pipe holds cannot cross it in one piece: the command has to read on to the end of
+// its input, and all of its output has to arrive.
+TEST_F(StreamsCliTest, AStreamLongerThanAPipeHoldsPassesWhole)
+{
+    const std::string source = dir / "long.wav";
+    WriteWavFile(source, 1, Rate, Tone(LongFrames, Rate, 440, 9000));
+    const std::string target = dir / "reference.long";
+    ASSERT_EQ(RunRender({"route", source, target, "--format", "wav16"}, dir).iExit, 0);
+    const std::string reference = ReadFile(target);
+    ASSERT_GT(reference.size(), PipeBytes);
+    const TRunResult run =
+        RunRenderOnPipes({"route", "-", "-", "--format", "wav16"}, dir, ReadFile(source));
+    ASSERT_EQ(run.iExit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.size(), reference.size());
+    EXPECT_TRUE(run.out == reference);
+}
+
 TEST_F(StreamsCliTest, OnlyOneSlotReadsStandardInput)
 {
     const TRunResult run =
